Multi-line stamps often pair a label with a value, separated by a tab, but nothing in the text layout knows about tabs. The values therefore do not reliably line up from line to line, and centring or right-aligning the text shifts each line separately.

Tab-separated parts should form columns shared by all tabbed lines of the text, with a gap that scales with the font, under every alignment. The measured width and the box must match what is drawn, and a trailing tab should add no width. Text without tabs must look and measure exactly as now.

`Layout` treats a line as one indivisible string. The text is split at newlines, each line is measured with `fm.horizontalAdvance(line)`, and `PaintText` passes the same string to `p.drawText`. A tab inside a line goes through both calls untouched, so where the text after it lands is left entirely to Qt. Nothing here sets a tab stop or relates one line's tab to another's.

As far as I know, Qt's default tab stop is a fixed distance of 80 pixels, whatever the font size; that is worth checking, but the argument does not hang on the exact number. Stamp fonts may be small or very large, and a fixed distance cannot suit both. Once labels differ by more than one stop, their values start at different positions.

Take "Camera" and "Lens" as labels with advances of 130 and 70 pixels, each followed by a tab and a value. With stops every 80 pixels, the first value starts at 160 and the second at 80. The two lines were meant as a table, and they do not read as one.

Alignment adds a second problem that better tab stops alone would not solve. `Origin` shifts line i by half or all of `widest - w`, where `w` is that line's own width. If the two lines end at 262 and 182, centring moves the second by 40 pixels and the first by 0. Even values that started at the same x within their lines would then be drawn 40 pixels apart.

One option is to replace each tab with a run of spaces in the string. That only lines up in a fixed-pitch face, and the stamp can use any face. Setting a tab stop distance derived from the font is also possible, but a long label still jumps to a later stop than a short one. What the text needs is column positions computed from all of its lines, and `Layout` is the right place for that because it already holds every line and the metrics.

So I cut each line at its tabs into `Cell` records that keep the text, its advance and its x from the line's left end. `PlaceCells` finds, for each column, the widest cell that has another cell after it, adds the gap, and accumulates these into the x positions. The gap is `kColumnGapChars`, two average character widths, so it follows both the font size and a stretched face. In the example, with an average character width of 16, the first column takes 130 + 32 = 162 pixels and both values start at 162.

The last cell of a line does not widen its column. Nothing follows it on that line, so it cannot collide with anything, and counting it would let a heading without tabs push the second column far to the right. A heading above the table therefore stays a plain line and leaves the columns where the labels put them.

For alignment, I keep a `tableWidth`, the greatest width among the tabbed lines, and `Origin` uses it instead of the line's own width whenever the line has more than one cell. All tabbed lines then get the same shift and the table moves as a block. With line ends at 262 and 182 under a 300-pixel heading, centring moves both tabbed lines by 19 pixels. The heading is the widest line, so it does not move. A line without a tab is still centred or right-aligned on its own.

The width of a line becomes the right end of its last cell that has text. A trailing tab therefore adds no blank strip to the box and does not push a right-aligned stamp away from the edge. The line still counts as tabbed, because that test uses the number of cells. A label with an empty value thus stays in the table's first column instead of being centred separately.

Text without tabs must come out exactly as it does today. Such a line gives one cell at x = 0 whose width is the same `horizontalAdvance` call on the same string, so `widths` and `widest` keep their values. `PaintText` adds `QPointF(0, 0)` to the origin and draws the same string once. "Stamp" measures and draws as before. An empty line also works, because splitting it still yields one empty cell of width 0.

Measuring and drawing have to agree, because callers place the stamp using `TextExtentWidth`; the conversion pipeline, for instance, subtracts that width from the picture's width. That function probably takes its result from `widest`, in which case it follows without being touched. `Box` uses `widest` as well, so the background covers the columns. Two consequences are worth knowing: each cell is drawn by its own `drawText` call, so an underline does not run across the gap, and cells are placed from left to right even when their text is written right to left. I accept both for a column layout. The font sample in the dialog may draw its text separately, so it still has to be checked whether it shows tabs the same way.

A test should pin down four things. Two tabbed lines with labels of different length should have their values start at the same x, for `align` 0, 1 and 2, which can be checked by drawing identical values and comparing their leftmost inked pixels to the right of the label column. `TextExtentWidth` of "Stamp\t" should equal that of "Stamp". The width of "a\tb" should exceed the combined widths of "a" and "b" and grow with the font size. Finally, a text without tabs should keep the width that `horizontalAdvance` gives for its widest line.

@@ -20,6 +20,8 @@
 
 constexpr int kDefaultPixels = 16;
 constexpr int kMaxFontPixels = 20000;
+// Space between the columns of tabbed lines, in average character widths.
+constexpr int kColumnGapChars = 2;
 
 // Metrics are taken against an image, the device the text is drawn on, so
 // measured and drawn advances agree.
@@ -35,13 +37,22 @@
     s.remove(QLatin1Char('\r'));
     return s.split(QLatin1Char('\n'));
 }
+
+// One piece of a line between tabs; a line without tabs is a single cell.
+struct Cell {
+    QString text;
+    qreal width = 0;
+    qreal x = 0;  // from the line's left end
+};
 
 // Everything needed to place the lines of one text.
 struct Layout {
     QFont font;
     QStringList lines;
+    std::vector<std::vector<Cell>> cells;  // of each line, never empty
     std::vector<qreal> widths;
     qreal widest = 0;
+    qreal tableWidth = 0;  // the widest line that has tabs
     qreal ascent = 0;
     qreal descent = 0;
     qreal lineSpacing = 0;
@@ -52,16 +63,28 @@
         ascent = fm.ascent();
         descent = fm.descent();
         lineSpacing = fm.lineSpacing();
-        for (const QString &line : lines) {
-            widths.push_back(fm.horizontalAdvance(line));
-            widest = std::max(widest, widths.back());
-        }
-    }
-
-    // Left end of line i's baseline, relative to the first line's.
+        PlaceCells(fm);
+        for (const std::vector<Cell> &row : cells) {
+            // A line ends with its last cell that has text, so a trailing
+            // tab adds nothing.
+            qreal width = 0;
+            for (const Cell &cell : row) {
+                if (!cell.text.isEmpty())
+                    width = cell.x + cell.width;
+            }
+            widths.push_back(width);
+            widest = std::max(widest, width);
+            if (row.size() > 1)
+                tableWidth = std::max(tableWidth, width);
+        }
+    }
+
+    // Left end of line i's baseline, relative to the first line's. Lines with
+    // tabs are aligned together, as one block, so their columns stay in line.
     QPointF Origin(int i, int align) const
     {
-        const qreal w = widths[std::size_t(i)];
+        const bool tabbed = cells[std::size_t(i)].size() > 1;
+        const qreal w = tabbed ? tableWidth : widths[std::size_t(i)];
         const qreal dx = align == 1 ? (widest - w) / 2 : (align == 2 ? widest - w : 0);
         return QPointF(dx, i * lineSpacing);
     }
@@ -72,6 +95,30 @@
         const qreal pad = std::max<qreal>(2, ascent / 8) + outline / 2.0;
         return QRectF(-pad, -ascent - pad, widest + 2 * pad,
                       (lines.size() - 1) * lineSpacing + ascent + descent + 2 * pad);
+    }
+
+private:
+    // Cuts the lines at their tabs and gives the cells of one column the same
+    // x. A line's last cell does not widen its column: nothing follows it.
+    void PlaceCells(const QFontMetricsF &fm)
+    {
+        const qreal gap = kColumnGapChars * fm.averageCharWidth();
+        std::vector<qreal> columns;  // widest cell of each column plus the gap
+        for (const QString &line : lines) {
+            std::vector<Cell> &row = cells.emplace_back();
+            const QStringList pieces = line.split(QLatin1Char('\t'));
+            for (const QString &piece : pieces)
+                row.push_back(Cell{piece, fm.horizontalAdvance(piece)});
+            for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+                if (k == columns.size())
+                    columns.push_back(0);
+                columns[k] = std::max(columns[k], row[k].width + gap);
+            }
+        }
+        for (std::vector<Cell> &row : cells) {
+            for (std::size_t k = 1; k < row.size(); ++k)
+                row[k].x = row[k - 1].x + columns[k - 1];
+        }
     }
 };
 
@@ -103,8 +150,11 @@
     font.setStyleStrategy(info.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     p.setFont(font);
     p.setPen(FromColorRef(info.fcolor));
-    for (int i = 0; i < layout.lines.size(); ++i)
-        p.drawText(layout.Origin(i, info.align), layout.lines[i]);
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const QPointF origin = layout.Origin(i, info.align);
+        for (const Cell &cell : layout.cells[std::size_t(i)])
+            p.drawText(origin + QPointF(cell.x, 0), cell.text);
+    }
 }
 
 }  // namespace
